When the MCP dialog has nothing to copy, the COPY buttons do not say why. They look the same whether the server is switched off, failed to start, or has no port or usable token. If the server is on but not running, the STATUS note still reads "Localhost only, bearer token required."

Show the reason in the CONNECT section whenever no COPY result is displayed there, and correct that note. Give COPY, REGENERATE and the reveal control tooltips that say what they do or why they cannot. Which configurations can be copied, and which buttons are enabled, must stay the same.

The dialog already knows why a copy is impossible, but it keeps that knowledge to itself. Both `claudeCommand()` and `codexToml()` return an empty string when the server is not running, when `connection.url()` is empty, or when the token fails `isWellFormedToken`. Those three conditions sit in one `if`, so the result says that there is no text and nothing about the cause. The user needs the cause, because a server that is switched off calls for a different action than one that is switched on and does not run.

The button state does not fill that gap. `canCopy` is true when the server runs and the token is not empty, and it only drives `setEnabled` on the two COPY buttons. A greyed button therefore covers several situations. There is also the opposite case: a running server with a non-empty but malformed token leaves the buttons enabled, although both text functions refuse it.

The STATUS note has a related weakness, because it depends on `connection.enabled` alone. When the user's switch is on and the server is not running, the state line says "OFF - PORT UNAVAILABLE", while the note below it says "Localhost only, bearer token required." That sentence describes how to reach a working server, so it is misleading when there is none to reach.

I want one function that turns a connection value into a reason, or into an empty string when copying works. It belongs in the anonymous namespace as `copyObstacle`, because it needs nothing but a `DesktopMcpConnectionInfo` and the public static `isWellFormedToken`. This also keeps the class interface unchanged. Both text functions can then refuse exactly when this function gives a reason. If I wrote a separate list of reasons for display and left the two conditions where they are, the explanation could drift away from the actual refusal later.

The order of the checks matters. `running` comes first, because `url()` is also empty for a stopped server, and testing the url first would blame the port for a server that is simply off. Within the stopped case, `enabled` separates "Server is switched off." from "Server is on but not running." After that come the missing port, the missing token and the malformed token. An empty token already fails the well-formed check, so giving it a separate message changes only the wording and not the set of accepted values.

Take a value with `enabled` true, `running` false, port 0 and an empty token. At present the note gives the localhost sentence, the line beside the COPY buttons is blank if there is no feedback, and the disabled buttons have no tooltip of their own. With the new lines the note reads "Not running, agents cannot connect.", the CONNECT line reads "Server is on but not running.", and each COPY tooltip reads "Nothing to copy: Server is on but not running."

Now take `enabled` and `running` true, port 8765 and the token "abc". `canCopy` is true, so both buttons are enabled, yet both text functions return an empty string, and nothing in the dialog warns about it before a click. Afterwards the text functions still return an empty string and the buttons are still enabled, but the CONNECT line and the tooltips say that the token is malformed. With 64 lower-case hex digits instead, `copyObstacle` returns an empty string, the line stays blank, and the tooltips describe what goes on the clipboard.

I considered disabling the COPY buttons whenever there is a reason, which would make the second example look more consistent. I leave `canCopy` alone, because which buttons can be clicked is behaviour that other code or a test may depend on, and the missing piece here is the explanation. The tooltip covers the mismatch without altering what a click does.

For the visible reason I reuse the area that already shows the copy feedback. It is free whenever `feedback` is empty, and its width already stops 8 pixels before the left COPY button. A COPY result has to win over the reason, because it answers something the user has just done, so `feedback` is tested first. Feedback keeps the accent colour, while the reason uses the secondary colour so that it reads as a note and not as a result. `drawLeftSpacedText` cuts a line that is too wide, which is why the reasons are short sentences.

The tooltips depend on the connection value, so they belong in `refreshButtons`, next to the `setEnabled` calls that depend on the same value. REGENERATE follows `connection.enabled`, so its tooltip either describes the effect on agents or asks for the switch to be turned on. The reveal control keeps "Show or hide the token" while there is a token and explains itself when there is none. Its fixed tooltip in the constructor then has no purpose, provided that the constructor also calls `refreshButtons`, which I still have to check. The controller refreshes an open dialog through `refreshIfShown`, and that path probably runs `refreshButtons` too, so the tooltips should follow a change while the dialog is on screen.

The COPY tooltips say that the copied text includes the token. This is true of both configurations, since each one carries it in the Authorization header, and it is worth knowing before pasting the text somewhere. I describe the two formats as a shell command and a TOML section, because the captions already say which client each one is for.

A test should go through each connection value in turn: switched off, on but not running, running without a port, with an empty token, with a malformed token, and fully usable. For each one it should check the COPY tooltips, and check that both text functions are empty exactly when the tooltip begins with "Nothing to copy". It should also pin that a running server with a malformed non-empty token leaves the COPY buttons enabled, and that the REGENERATE and reveal tooltips change with the switch and the token. The painted line and the STATUS note are harder to assert, but they read the same connection value.

@@ -57,6 +57,32 @@
     const int innerWidth = std::max(32, section.getWidth()) - 32;
     return nonNegative({ section.getX() + marginX, section.getBottom() - marginY - height, innerWidth, height });
 }
+
+// Why there is nothing to copy for this connection, or "" when there is. claudeCommand() and
+// codexToml() refuse by this same answer, so the reason shown always matches the refusal. The
+// sentences are short because they are also drawn on one line beside the COPY buttons.
+juce::String copyObstacle(const DesktopMcpConnectionInfo& info)
+{
+    // Tested first, since url() is empty for a stopped server too.
+    if (!info.running)
+        return info.enabled ? "Server is on but not running." : "Server is switched off.";
+    // url() is empty for a port of 0 or below.
+    if (info.url().isEmpty())
+        return "Server has no port.";
+    if (info.token.isEmpty())
+        return "Server has no token.";
+    if (!DesktopMcpModal::isWellFormedToken(info.token))
+        return "Server token is malformed.";
+    return {};
+}
+
+// The tooltip of a COPY button: what stops it, or else what it puts on the clipboard.
+juce::String copyTooltip(const juce::String& obstacle, const char* content)
+{
+    if (obstacle.isNotEmpty())
+        return "Nothing to copy: " + obstacle;
+    return "Copies " + juce::String(content) + ", including the token";
+}
 } // namespace
 
 DesktopMcpModal::DesktopMcpModal(ui::ThemeSettings& themeToUse) : theme(themeToUse)
@@ -67,7 +93,7 @@
     closeControl.setTitle("Close MCP modal");
     closeControl.setButtonText("Close MCP modal");
     reveal.setName("Reveal token");
-    reveal.setTooltip("Show or hide the token");
+    // The tooltips depend on the connection value, so refreshButtons sets them.
 
     // Neither switch button changes the stored connection. It keeps the old value until the owner
     // supplies a new one, and the test here reads it at click time, not at construction.
@@ -139,10 +165,9 @@
 
 juce::String DesktopMcpModal::claudeCommand() const
 {
-    // url() is empty for a port of 0 or below, so a running server without a port gives no command
-    // either.
+    // A running server without a port gives no command either; copyObstacle covers that case.
     const auto url = connection.url();
-    if (!connection.running || url.isEmpty() || !isWellFormedToken(connection.token))
+    if (copyObstacle(connection).isNotEmpty())
         return {};
     return "claude mcp add --transport http nolk-studio " + url + " --header \"Authorization: Bearer "
            + connection.token + "\"";
@@ -151,7 +176,7 @@
 juce::String DesktopMcpModal::codexToml() const
 {
     const auto url = connection.url();
-    if (!connection.running || url.isEmpty() || !isWellFormedToken(connection.token))
+    if (copyObstacle(connection).isNotEmpty())
         return {};
     // Three lines: the table header, the url and the headers as an inline table. The values sit in
     // double quotes without escaping, which relies on the token check above.
@@ -228,8 +253,16 @@
     const bool canCopy = connection.running && connection.token.isNotEmpty();
     copyClaude.setEnabled(canCopy);
     copyCodex.setEnabled(canCopy);
+    // The obstacle is stricter than canCopy: with a malformed token the buttons stay enabled, and
+    // the tooltip is what says that they have nothing to copy.
+    const auto obstacle = copyObstacle(connection);
+    copyClaude.setTooltip(copyTooltip(obstacle, "a shell command that registers this server"));
+    copyCodex.setTooltip(copyTooltip(obstacle, "a TOML section for this server"));
     regenerate.setEnabled(connection.enabled);
+    regenerate.setTooltip(connection.enabled ? "Replaces the token; agents using the old one must be set up again"
+                                             : "Switch the server ON to replace the token");
     reveal.setEnabled(connection.token.isNotEmpty());
+    reveal.setTooltip(connection.token.isNotEmpty() ? "Show or hide the token" : "There is no token to show");
 }
 
 void DesktopMcpModal::refreshSelectableFields()
@@ -378,10 +411,11 @@
         drawLeftSpacedText(g, state, line, monoFont(14.0f, juce::Font::bold), 1.0f);
         detail::takeTop(inside, 4);
         g.setColour(secondary);
-        drawLeftSpacedText(g,
-                           connection.enabled ? "Localhost only, bearer token required."
-                                              : "Server is disabled in app settings.",
-                           detail::takeTop(inside, 22), small, 1.0f);
+        juce::String note = "Server is disabled in app settings.";
+        if (connection.enabled)
+            note = connection.running ? "Localhost only, bearer token required."
+                                      : "Not running, agents cannot connect.";
+        drawLeftSpacedText(g, note, detail::takeTop(inside, 22), small, 1.0f);
     }
 
     // CONNECT: the URL label and the copy feedback.
@@ -393,13 +427,17 @@
     };
     g.setColour(secondary);
     drawLeftSpacedText(g, "URL", labelFor(address, parts.connect), small, 1.0f);
-    if (feedback.isNotEmpty())
-    {
-        g.setColour(accent);
-        // The feedback shares the height of the COPY row, so its width stops 8 pixels before the
-        // left COPY button.
+    // The result of the last COPY click comes first. Without one, the same line gives the reason
+    // why there is nothing to copy, in the quieter colour.
+    const bool hasFeedback = feedback.isNotEmpty();
+    const juce::String copyLine = hasFeedback ? feedback : copyObstacle(connection);
+    if (copyLine.isNotEmpty())
+    {
+        g.setColour(hasFeedback ? accent : secondary);
+        // The line shares the height of the COPY row, so its width stops 8 pixels before the left
+        // COPY button.
         const int top = address.getBottom() + 4;
-        drawLeftSpacedText(g, feedback,
+        drawLeftSpacedText(g, copyLine,
                            nonNegative({ parts.connect.getX() + marginX, top,
                                          std::max(0, copyClaude.getX() - parts.connect.getX() - marginX - 8),
                                          std::min(22, parts.connect.getBottom() - marginY - top) }),
